The engine log is a plain text file, but when the engine colors its output, the terminal color sequences end up in the file and clutter every line that carries them. A color sequence in front of the time stamp also keeps a record from being recognized as new, so a harmless record that follows a withheld one is lost from the log. Please write lines to the log without terminal color sequences, recognize records that begin with one, and write nothing for a line that consists of color sequences alone. Lines without such sequences, including blank ones, must come out as they do today.

The filter takes raw engine output, cuts it into lines and passes each one through `filterLine`. The only clean-up that happens there before the patterns run is `platform::validUTF8`. An ESC byte is perfectly valid UTF-8, so a color sequence such as ESC, `[`, `33`, `m` passes through that step untouched. A terminal would interpret it, but the log is a file that people open in an editor, where it is just noise around the level or the message.

The noise also has a functional side. `recordStart_` is anchored with `^` and expects four digits as the very first characters. A logger that colors a message may close the color only after the newline, and then the reset sequence becomes the beginning of the next line. That next line does carry a stamp, but not at offset 0, so the pattern does not match. By the filter's own rule, a line without a stamp continues the record before it, and if that record is withheld, the new one vanishes with it.

Take the line ESC`[0m2026/12/16 05:22:09 NOTICE: done`, arriving while `dropping_` is true. Today `recordStart_.matches(line)` is false because the first character is ESC, the line counts as a continuation, and `filter` writes nothing for it. With the sequence taken off before the match, the line starts with `2026`, `dropping_` becomes false, and the output is `2026/12/16 05:22:09 NOTICE: done` with its newline. A reader gets back a record that had nothing to hide.

The milder case is `2026/12/16 05:22:09 `, then ESC`[33m`, `NOTICE`, ESC`[0m` and `: done`. The stamp is at the start, so the record is recognized today, but both sequences are written to the file. Afterwards the same input gives `2026/12/16 05:22:09 NOTICE: done`, which is also easier to search, because the level and the colon stand next to each other again.

The right place for the removal is `filterLine`, directly after the UTF-8 repair and before the first pattern. Cleaning the finished output instead would tidy the file but leave the stamp unrecognized. Cleaning the incoming chunk would be wrong in another way: `LogFile` feeds the filter in pieces, and a sequence may be split between two of them. At line level the question does not arise, because `filter` only handles text up to a newline that has already arrived, and the unfinished rest waits in `pending_`.

`platform::Regex` has a `replaceAll` that could do this with a short pattern, but the compiled pattern would need a home. A new member means changing the class declaration, compiling it anew for each line is wasteful, and a static object is exactly what the comment above the constructor warns against, since a log's writer may still be filtering while the program's own objects go away at exit. A small scanner over `std::string_view` avoids all three, and its only constant is a `constexpr` view with no destructor to worry about. It also fits with `valueEnd`, which already finds the end of something by hand.

I deliberately limit the scanner to color sequences: ESC, `[`, any number of digits and semicolons, then `m`. Terminals know many more control sequences, for example ESC`[K` to erase to the end of the line, and a general rule would accept nearly any letter as the last byte. That is risky in front of `secretName_`, because a stray ESC`[` before `KEY` would then swallow the `K`, and the pattern would no longer see the name. No alternative in that pattern begins with `m`, so the color form cannot eat the start of one. Sequences such as ESC`[2K` therefore stay in the file as they do now.

An incomplete sequence is also left alone. If a line ends in ESC`[31`, there is no `m`, `colorEnd` returns the position it was given, and the bytes are kept as ordinary text. The search then goes on one byte further, so the loop always advances, and a real sequence later on the same line is still found.

Taking the colors off creates one new awkward case. A line that holds only ESC`[0m` would turn into an empty string, and `filter` writes an empty line whenever `dropping_` is false. The log would gain blank lines that the engine never meant. So `filter` skips a line that is made up of color sequences alone, before it reaches `filterLine`. A line that is empty to begin with is a different matter: `onlyColors` returns false for it, so a deliberate blank line outside a withheld record is still written.

`finish` needs the same check, because a reset after the last newline is precisely what remains in `pending_` at the end. Today that leftover would be written as a line of its own outside a withheld record. Now `finish` returns an empty string for it, which it already does when nothing is pending, so the `write(filter_.finish())` call in `LogFile` receives no new kind of value. `pending_` is cleared before the check, so nothing stale remains for later calls.

Tests should pin down the colored level, the reset in front of a stamp after a withheld record, and a colors-only line both with a newline and as the unfinished end. One case should split a sequence between two calls of `filter` and expect the same output as for the whole text. Two more should show the limits: ESC`[2K` and an unfinished ESC`[31` come out unchanged. A plain blank line belongs there as well, since it sits closest to the new skipping rule. For input without ESC, `withoutColors` returns a copy of the line and `onlyColors` is false, so the existing expectations should hold.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view redacted = "[redacted]";
+
+// What a terminal color sequence starts with; digits and semicolons follow, and an 'm' ends it.
+constexpr std::string_view colorStart = "\x1b[";
 
 // The end of a value starting at `at`: a quoted one runs to its closing quote (escaped quotes
 // are part of it), any other to the next blank.
@@ -27,6 +30,43 @@
   }
   auto blank = line.find_first_of(" \t\r", at);
   return blank == std::string_view::npos ? line.size() : blank;
+}
+
+// The end of the terminal color sequence starting at `at`, or `at` itself when there is none.
+// Other control sequences do not count: they may end in any letter, and taking one off could
+// take the first letter of a name with it.
+size_t colorEnd(std::string_view line, size_t at) {
+  if (line.substr(at, colorStart.size()) != colorStart) return at;
+  auto last = line.find_first_not_of("0123456789;", at + colorStart.size());
+  return last != std::string_view::npos && line[last] == 'm' ? last + 1 : at;
+}
+
+// True when the line consists of color sequences and nothing else; an empty line does not.
+bool onlyColors(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t end = colorEnd(line, at);
+    if (end == at) return false;
+    at = end;
+  }
+  return !line.empty();
+}
+
+// The line as a plain text file should hold it. An unfinished sequence is ordinary text.
+std::string withoutColors(std::string_view line) {
+  std::string result;
+  size_t copied = 0;
+  size_t at = line.find(colorStart);
+  while (at != std::string_view::npos) {
+    size_t end = colorEnd(line, at);
+    if (end != at) {
+      result.append(line.substr(copied, at - copied));
+      copied = end;
+    }
+    at = line.find(colorStart, std::max(end, at + 1));
+  }
+  result.append(line.substr(copied));
+  return result;
 }
 
 // Blanks the value of every secret-sounding name on the line, however it is quoted. A value
@@ -56,7 +96,8 @@
 }  // namespace
 
 // The patterns belong to the filter rather than to the program: a log's writer may still be
-// filtering while the program's own objects go away at exit.
+// filtering while the program's own objects go away at exit. They are matched against lines
+// whose color sequences are already gone.
 EngineLogFilter::EngineLogFilter()
     : recordStart_(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"),
       // Headings whose rest is a command's parameters or reply, a configuration answer, or a
@@ -73,7 +114,10 @@
   std::string output;
   size_t begin = 0;
   for (size_t end; (end = pending_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    auto line = filterLine(std::string_view(pending_).substr(begin, end - begin));
+    auto raw = std::string_view(pending_).substr(begin, end - begin);
+    // Without its colors it would be a blank line that the engine never meant.
+    if (onlyColors(raw)) continue;
+    auto line = filterLine(raw);
     if (!line.empty() || !dropping_) output.append(line).push_back('\n');
   }
   pending_.erase(0, begin);
@@ -84,14 +128,17 @@
   if (pending_.empty()) return {};
   auto rest = std::move(pending_);
   pending_.clear();
+  // A color reset after the last newline is no line of its own.
+  if (onlyColors(rest)) return {};
   auto line = filterLine(rest);
   return line.empty() && dropping_ ? std::string() : line + "\n";
 }
 
 // Returns the line to write; an empty result while dropping_ means "write nothing".
 std::string EngineLogFilter::filterLine(std::string_view raw) {
-  // The patterns need valid UTF-8.
-  auto text = platform::validUTF8(raw);
+  // The patterns need valid UTF-8, and a record's stamp at the very start of the line, where
+  // the engine may have put a color sequence.
+  auto text = withoutColors(platform::validUTF8(raw));
   std::string_view line = text;
   if (recordStart_.matches(line)) {
     dropping_ = false;
